A channel from damaged data can hold a tone type, CTCSS index, DCS code or optional signalling value that its list does not have. The grid shows such a tone or signalling cell with a defined fallback, but the cell's list editor opens at the raw number. That can be no item at all or, for a DCS code that is too large, a real code of the opposite inversion. Each tone and signalling list should open at the item that matches the grid's text, so that editing starts from what the user sees. Valid values must open where they do today.

ListIndexOf answers one question: at which item a list editor opens for a given channel. For the tone and signalling editors it returns the record's field unchanged, and for the two DCS lists it computes the inversion field times 512 plus the code. Nothing in those cases checks that the result names an item, so the function is only right as long as the record is.

The program already has a rule for bad values elsewhere. The text helpers in core/ChannelTexts.h, which the grid uses, show CTCSS item 0 for an index outside 0..51 and code 0 for a DCS code outside 0..511. They show the "none" text for a tone type other than 1 or 2, and an unknown optional signalling value also reads as none. The editor is therefore the odd one out: the cell shows one thing and the list that opens over it points at another.

The DCS case is the worst, because a bad number can still look valid. Take a decode code of 600 with inversion 0. The present expression gives 0 * 512 + 600 = 600, which lies in the inverted half of the list and stands for inverted code 88, while the grid shows code 0 without inversion. The reverse also happens: inversion 1 with code -1 gives 512 - 1 = 511, the last code of the normal half. In both cases the list opens on a plausible entry that has nothing to do with the cell.

The other fields fail more plainly. A CTCSS index of 60 comes back as 60, past the user tone at 51, and a tone type of 7 comes back as 7. What the combo box does with such an index still has to be checked, but most likely nothing is selected. The window code takes the returned index as the stored value when it opens the editor, so this function is the place where the right item has to be chosen.

I considered clamping the result into the list, as ArrowStep does for arrow keys. That suits a moving selection but not this one. Clamping a CTCSS index of 60 would open the list at 51, the user tone, while the grid shows item 0. Clamping the combined DCS number would not help either, since 600 is already inside the 1024 items. The code has to be checked before the inversion is added, and the fallback has to be item 0 to agree with the grid.

So I give each kind of value a small helper in the anonymous namespace. ToneTypeItem keeps types 1 and 2 and turns anything else into 0. CTCSSItem keeps 0..51, SignallingItem keeps 0..3, and both fall back to 0. DCSItem first replaces a code outside 0..511 with 0 and then adds 512 when the inversion is set. With these, the 600 example opens at 0, inversion 1 with code -1 opens at 512, which is inverted code 0, and the CTCSS index of 60 opens at 0. The decode and encode cases call the same helpers, so the two directions cannot drift apart.

The inversion field needs a decision as well. Multiplying it by 512 assumes that it is 0 or 1; a value of 2 with code 19 gives 1043 today, beyond the end of the list. I treat any nonzero value as inverted, so this record opens at 531. That is the usual reading of a flag, and the grid's text probably tests it the same way, but I should confirm that in ChannelToneText.

Valid records must not notice any of this. Inverted code 19 still gives 512 + 19 = 531, which an existing test expects, and the user tone at 51 and five-tone signalling at 3 are inside their ranges. Both limits are inclusive in the helpers, whereas the DCS code is compared with a strict less-than against 512, so 511 is kept and 512 is not. An off-by-one at any of these edges would move a legitimate selection, so they deserve the most care.

Step, bandwidth and power keep returning their fields directly. I know of no agreed substitute text for a bad value in those columns, and picking item 0 for them would be a guess rather than a match with the grid. The default case also stays at -1 for text editors and None, so a caller can still tell that an editor has no list index.

ChainedCodeList switches on the literal type indexes 1 and 2, which are the same values that ToneTypeItem has to recognise. I name them once and use the names in both places, so that the type a list opens at and the code list it leads to share one definition. The chaining itself behaves as before: CTCSS at 1, DCS at 2, and None for any other index.

There is one consequence to keep in mind. When the editor closes, the window probably stores the list's current index, so opening a damaged cell and closing it again is likely to write the fallback item into the record. I think that is acceptable, because the stored value then becomes what the cell was already showing. ListIndexOf itself takes the record by const reference and changes nothing.

Tests should pin both sides of each limit: CTCSS 51 and 52, DCS codes 511 and 512 with and without inversion, signalling 3 and 4, and tone types 2 and 3. A negative value for each kind belongs there too, as does an inversion of 2. Each tone case should run for decode and encode, with the other direction holding a different value, so that a mixed-up field would fail. The existing expectation of 531 stays as the check for a normal inverted code.

@@ -4,6 +4,8 @@
  * column and tone part a list editor's index is stored under. It also gives the item a list editor
  * opens at, how a tone type list chains into a code list, and which keys and characters the text
  * boxes accept. Display columns are turned into logical ones through the column map's GetShowCol.
+ * A stored tone or signalling value that names no item of its list opens the list at the item that
+ * matches the text the grid shows for it (core/ChannelTexts.h).
  */
 #include "mainwindow/CellEditing.h"
 
@@ -18,6 +20,20 @@
 
 // The editable logical columns, in the order a display column is matched.
 constexpr std::array<int16_t, 9> kEditableColumns = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// The items of a tone type list, which are also the values a channel stores for its tone types.
+constexpr int kToneTypeNone = 0;
+constexpr int kToneTypeCTCSS = 1;
+constexpr int kToneTypeDCS = 2;
+
+// The last item of a CTCSS list: the user tone, after the 51 fixed tones at 0..50.
+constexpr int kUserToneItem = 51;
+
+// A DCS list holds this many normal codes, then as many inverted ones.
+constexpr int kDCSCodes = 512;
+
+// The last item of the signalling list: none, DTMF, two-tone, five-tone.
+constexpr int kFiveToneItem = 3;
 
 // Character codes as a key press delivers them: Enter is 13, and Ctrl+C, Ctrl+V and Ctrl+X arrive
 // as the control codes 3, 22 and 24.
@@ -25,6 +41,31 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
+
+// The helpers below turn a stored value into the item its list opens at. A value the list does not
+// have gets the item that matches the grid's text for it, so that the cell and its editor agree.
+
+// The grid shows any type but CTCSS and DCS as no tone.
+int ToneTypeItem(int type) {
+    return type == kToneTypeCTCSS || type == kToneTypeDCS ? type : kToneTypeNone;
+}
+
+// The grid shows tone 0 for an index outside 0..51.
+int CTCSSItem(int index) {
+    return index >= 0 && index <= kUserToneItem ? index : 0;
+}
+
+// The grid shows code 0 for a code outside 0..511. The code is checked before the inversion is
+// added, because a normal code of 600 would otherwise name the inverted code 88.
+int DCSItem(int invert, int code) {
+    const int listed = code >= 0 && code < kDCSCodes ? code : 0;
+    return invert != 0 ? kDCSCodes + listed : listed;
+}
+
+// The grid shows an unknown signalling as none.
+int SignallingItem(int optSig) {
+    return optSig >= 0 && optSig <= kFiveToneItem ? optSig : 0;
+}
 
 }  // namespace
 
@@ -95,19 +136,21 @@
 }
 
 // Each DCS list holds 512 codes per inversion, so an inverted code 19 opens at 512 + 19 = 531.
-// Text editors and None give -1.
+// Tone and signalling values outside their list open at the item that matches the grid's text: a
+// CTCSS index of 60 opens at 0, and an inverted DCS code of 600 at 512, the inverted code 0. Step,
+// bandwidth and power are given as stored. Text editors and None give -1.
 int ListIndexOf(const UFreData& ch, CellEditor e) {
     switch (e) {
         case CellEditor::ComboStep: return ch.StepIndex;
         case CellEditor::ComboWN: return ch.Bandwidth;
         case CellEditor::ComboPower: return ch.TxPower;
-        case CellEditor::ComboOptSig: return ch.OptSig;
-        case CellEditor::ComboDe_CTC_Type: return ch.De_CTC_Type;
-        case CellEditor::ComboDe_CTCSS: return ch.De_CTCSS;
-        case CellEditor::ComboDe_CDCSS: return ch.De_DCSInvert * 512 + ch.De_DCSCode;
-        case CellEditor::ComboEn_CTC_Type: return ch.En_CTC_Type;
-        case CellEditor::ComboEn_CTCSS: return ch.En_CTCSS;
-        case CellEditor::ComboEn_CDCSS: return ch.En_DCSInvert * 512 + ch.En_DCSCode;
+        case CellEditor::ComboOptSig: return SignallingItem(ch.OptSig);
+        case CellEditor::ComboDe_CTC_Type: return ToneTypeItem(ch.De_CTC_Type);
+        case CellEditor::ComboDe_CTCSS: return CTCSSItem(ch.De_CTCSS);
+        case CellEditor::ComboDe_CDCSS: return DCSItem(ch.De_DCSInvert, ch.De_DCSCode);
+        case CellEditor::ComboEn_CTC_Type: return ToneTypeItem(ch.En_CTC_Type);
+        case CellEditor::ComboEn_CTCSS: return CTCSSItem(ch.En_CTCSS);
+        case CellEditor::ComboEn_CDCSS: return DCSItem(ch.En_DCSInvert, ch.En_DCSCode);
         default: return -1;
     }
 }
@@ -118,8 +161,8 @@
     const bool decode = typeEditor == CellEditor::ComboDe_CTC_Type;
     if (!decode && typeEditor != CellEditor::ComboEn_CTC_Type) return CellEditor::None;
     switch (typeIndex) {
-        case 1: return decode ? CellEditor::ComboDe_CTCSS : CellEditor::ComboEn_CTCSS;
-        case 2: return decode ? CellEditor::ComboDe_CDCSS : CellEditor::ComboEn_CDCSS;
+        case kToneTypeCTCSS: return decode ? CellEditor::ComboDe_CTCSS : CellEditor::ComboEn_CTCSS;
+        case kToneTypeDCS: return decode ? CellEditor::ComboDe_CDCSS : CellEditor::ComboEn_CDCSS;
         default: return CellEditor::None;
     }
 }
